Contact and trigger reports lose information that the step already has. When a collider pair has its contact points in more than one Bullet manifold, the report carries the points of just one of them, so the contact list is short and the summed impulse too small. When more than 16 colliders of one body overlap a trigger, the colliders past the sixteenth are not reported. Reports should carry the points of every manifold a pair has, and every overlapping collider should be reported. Damage and zone logic depends on these numbers. Pairs with a single manifold must report as they do today.

Reports are built in three stages, and the step runs them in order: GatherContacts, then GatherTriggers, then Compare. The first two fill stepPairs, and GatherContacts also fills stepPoints. Compare sorts the pairs, walks them against the active list of the previous step and writes the events. Information gets lost in two places along this path, and in both the data is at hand when it is dropped.

The first loss concerns contact points. GatherContacts groups points only inside one manifold: for point k it scans the rest of the same manifold for points of the same two colliders and writes them as one run in stepPoints. A second manifold for the same colliders produces a second StepPair with the same key. Compare then skips any pair whose key equals that of its predecessor, with the comment that the first one speaks for it. The skipped entry was the only link to its points, so no event ever refers to them.

Take colliders 3 and 7 with two manifolds. The first holds two points with impulses 2 and 1, the second holds one point with impulse 4, and all normals agree. Today stepPairs gets two entries with pointCount 2 and 1. If the first is kept, the event covers two points whose impulses sum to 3; if the second is kept, it covers one point with impulse 4. The true figures are three points and 7.

Which of the two wins is not even settled. The sort compares ida, idb and trigger alone, so the two entries are equivalent to it, and std::sort makes no promise about the order of equivalent elements. Collision documents its impulse as the push the contact gave the body in the step, summed over the points, so a partial sum breaks what receivers are told to expect.

The second loss is in OverlapChildrenCb. It stores child indices in an array of 16 and silently ignores any index once count reaches 16. With a body of 20 colliders that all overlap a trigger, and Bullet reporting children 0 to 19 in order, found holds 0 to 15, and children 16 to 19 never become pairs. If the order in which Bullet reports them shifts between steps, a different 16 may be kept, and Compare would turn that into exits and enters for colliders that never moved out of the trigger.

For the points, the smallest repair would be to let Compare join duplicate entries when it meets them. That would leave two grouping mechanisms: the nested scan with its used array inside a manifold, and a second one across manifolds. I prefer to do the grouping once. GatherContacts files one StepPair per touching point, with pointCount 1, and a helper called FoldPairs joins all entries with the same key after the sort. Whether two points came from one manifold or from two no longer matters to it.

Searching stepPairs for an existing entry while gathering would be another way, but the points of a pair must form one unbroken run, because an event describes them with firstPoint and pointCount alone. Appending a late point to an earlier pair would mean shifting every run behind it. Folding after the sort avoids this, since all entries of a pair are then neighbours and their points can be copied out in sequence.

FoldPairs copies from stepPoints into reportPoints, which then holds the grouped points that the events index. That takes over the job of the swap at the end of Compare: the next GatherContacts clears stepPoints and leaves reportPoints alone. Overwriting reportPoints early in Compare is safe, because the old events that index it are cleared right there too, and both vectors keep their storage from step to step.

The order of points within a pair needs care, since receivers may look at the first contact. I add a tie-break to the sort: entries with the same key are ordered by firstPoint, which is the order in which they were gathered. For a manifold whose points 0, 1 and 2 belong to pairs P, R and P, with P sorting first, the present code writes the runs 0, 2 and 1. The new code files P with 0, R with 1 and P with 2, sorts them to P 0, P 2, R 1, and folds them into the same two runs. A pair with a single manifold therefore keeps its points, their order and its impulse sum.

Folding takes every field except firstPoint and pointCount from the first entry of a key. That is right for awake as well: equal keys mean the same two colliders, hence the same two bodies, and the flag is computed from those bodies symmetrically. Trigger entries have a pointCount of 0, so they pass through with an empty run. Their firstPoint may become something other than 0, which is harmless because an empty run is never read.

With a pair per point, the used array has no purpose, and neither does the limit of 8 that existed to match its size. Bullet's default manifold keeps four points at most, so the limit probably never took effect, but a bound without a reason invites questions. The duplicate check in Compare also goes, because keys are unique once FoldPairs has run. The walk itself then sees one StepPair per key, as its description of exits, enters and stays assumes.

For the trigger children I replace the fixed array with a std::vector in the callback and keep the rule that an index is recorded once. A larger array would only move the point at which colliders vanish. The vector allocates only when something really overlaps, and std::find over a few dozen indices is cheap. The layer and ignore checks for each child stay where they are, so the children that now get through are filtered like the others.

The cost is a longer sort, at most one entry per contact point instead of one per pair and manifold. With up to four points each, that means at most about four times the entries for contacts, which should be modest beside the solver's work on the same points. The inner scan over each manifold disappears in exchange.

A test should put a body with 20 small colliders inside one trigger and expect 20 enters, then no exits while nothing moves. A second should feed GatherContacts a pair with two manifolds, if the setup can produce one, and check that the contact count and the impulse cover both. A third should rest a box on a floor and check that one pair still gives one enter with its contacts intact. The case with two pairs sharing a manifold deserves a check too, since the grouping there changes its method and must keep its result.

@@ -40,12 +40,11 @@
   }
 };
 
-// Records which child shapes of the other object really overlap the trigger, each index once, up
-// to 16 per test.
+// Records which child shapes of the other object really overlap the trigger, each index once. The
+// list has no upper limit: a child left out would look like one that does not overlap.
 struct OverlapChildrenCb : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* other;
-  int found[16];
-  int count = 0;
+  std::vector<int> found;
   explicit OverlapChildrenCb(const btCollisionObject* o) : other(o) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -55,12 +54,40 @@
     // Bullet may hand over the two objects in either order, so the index is taken from the side
     // that is the other object.
     const int idx = w0->getCollisionObject() == other ? i0 : i1;
-    for (int i = 0; i < count; ++i)
-      if (found[i] == idx) return 0;
-    if (count < 16) found[count++] = idx;
+    if (std::find(found.begin(), found.end(), idx) == found.end()) found.push_back(idx);
     return 0;
   }
 };
+
+// Two entries that speak of the same collider pair in the same way (contact or trigger).
+bool SameKey(const StepPair& x, const StepPair& y) {
+  return x.ida == y.ida && x.idb == y.idb && x.trigger == y.trigger;
+}
+
+// Folds the entries that share a key into one pair and copies their points to `to` as one unbroken
+// run, which the pair's firstPoint and pointCount then describe. Entries with equal keys must be
+// neighbours. If the entries are P with point 0, P with point 2 and R with point 1, then `to` gets
+// the points 0, 2, 1; P has firstPoint 0 and pointCount 2, R has firstPoint 2 and pointCount 1.
+void FoldPairs(std::vector<StepPair>& pairs, const std::vector<ReportPoint>& from, std::vector<ReportPoint>& to) {
+  to.clear();
+  to.reserve(from.size());
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < pairs.size()) {
+    // Equal keys mean the same two bodies, so the first entry's awake flag holds for all of them.
+    StepPair whole = pairs[i];
+    whole.firstPoint = static_cast<std::uint32_t>(to.size());
+    whole.pointCount = 0;
+    for (; i < pairs.size() && SameKey(whole, pairs[i]); ++i) {
+      const auto first = from.begin() + pairs[i].firstPoint;
+      to.insert(to.end(), first, first + pairs[i].pointCount);
+      whole.pointCount += pairs[i].pointCount;
+    }
+    // At least one entry has been read for each one written, so no unread entry is overwritten.
+    pairs[kept++] = whole;
+  }
+  pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end());
+}
 
 // Another component than the collider and its body sits on the object: worth telling.
 bool HasListeners(const GameObject& go, const Component* a, const Component* b) {
@@ -90,17 +117,17 @@
 
 }  // namespace
 
-// Turns Bullet's manifolds, which are kept per pair of bodies, into pairs of colliders with their
-// points. Trigger bodies are left to GatherTriggers. Compare later sets the gathered pairs against
-// those of the previous step.
+// Files each touching point of Bullet's manifolds, which are kept per pair of bodies, under its pair
+// of colliders: one entry in stepPairs per point. Trigger bodies are left to GatherTriggers. Compare
+// later folds the entries of a pair into one, whichever manifolds they came from, and sets the pairs
+// against those of the previous step.
 void WorldImpl::GatherContacts() {
   stepPairs.clear();
   stepPoints.clear();
   const int n = dispatcher->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-    // The cap matches the size of used below.
-    const int count = std::min(m->getNumContacts(), 8);
+    const int count = m->getNumContacts();
     if (count == 0) continue;
     BodyRec* r0 = RecOf(m->getBody0());
     BodyRec* r1 = RecOf(m->getBody1());
@@ -109,41 +136,25 @@
     // awake pairs.
     const bool awake = (r0->kind == BodyKind::Body && m->getBody0()->isActive()) ||
                        (r1->kind == BodyKind::Body && m->getBody1()->isActive());
-    bool used[8] = {};
     for (int k = 0; k < count; ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
-      if (used[k] || p.getDistance() > kContactOffset) continue;
+      if (p.getDistance() > kContactOffset) continue;
       ColliderRec* c0 = r0->ChildAt(p.m_index0);
       ColliderRec* c1 = r1->ChildAt(p.m_index1);
       if (!c0 || !c1) continue;
       // The lower id always becomes side a, so a pair has the same key whichever way round Bullet
       // stores its bodies.
       const bool swap = c0->id > c1->id;
-      StepPair sp{swap ? c1->id : c0->id,
-                  swap ? c0->id : c1->id,
-                  swap ? c1 : c0,
-                  swap ? c0 : c1,
-                  static_cast<std::uint32_t>(stepPoints.size()),
-                  0,
-                  false,
-                  awake};
-      // Gathers the points of this collider pair into one unbroken run of stepPoints, which
-      // firstPoint and pointCount describe. If points 0, 1 and 2 belong to pairs P, R and P, then
-      // P takes 0 and 2 now, and R takes 1 when k reaches it.
-      for (int j = k; j < count; ++j) {
-        const btManifoldPoint& q = m->getContactPoint(j);
-        if (used[j] || q.getDistance() > kContactOffset) continue;
-        if (r0->ChildAt(q.m_index0) != c0 || r1->ChildAt(q.m_index1) != c1) continue;
-        used[j] = true;
-        const btVector3 mid = (q.getPositionWorldOnA() + q.getPositionWorldOnB()) * 0.5f;
-        // Bullet's normal points from body 1 to body 0.
-        const Vec3 nrm = FromBt(q.m_normalWorldOnB);
-        // The stored normal points towards side a. When the sides are swapped, a is body 1's
-        // collider, so Bullet's normal is reversed.
-        stepPoints.push_back({FromBt(mid), swap ? -nrm : nrm, q.getDistance(), q.getAppliedImpulse()});
-        ++sp.pointCount;
-      }
-      stepPairs.push_back(sp);
+      // The entry covers this one point. Other points of the same colliders, in this manifold or
+      // in another, get entries with the same key.
+      stepPairs.push_back({swap ? c1->id : c0->id, swap ? c0->id : c1->id, swap ? c1 : c0, swap ? c0 : c1,
+                           static_cast<std::uint32_t>(stepPoints.size()), 1, false, awake});
+      const btVector3 mid = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+      // Bullet's normal points from body 1 to body 0.
+      const Vec3 nrm = FromBt(p.m_normalWorldOnB);
+      // The stored normal points towards side a. When the sides are swapped, a is body 1's
+      // collider, so Bullet's normal is reversed.
+      stepPoints.push_back({FromBt(mid), swap ? -nrm : nrm, p.getDistance(), p.getAppliedImpulse()});
     }
   }
 }
@@ -175,8 +186,8 @@
       if (orr->kind == BodyKind::Trigger && orr->colliders.at(0)->id < tid) continue;
       OverlapChildrenCb oc(other);
       world->contactPairTest(o, other, oc);
-      for (int i = 0; i < oc.count; ++i) {
-        ColliderRec* c = orr->ChildAt(oc.found[i]);
+      for (int child : oc.found) {
+        ColliderRec* c = orr->ChildAt(child);
         // The group and mask test above speaks for the whole body. Its child colliders can sit on
         // different layers or be ignored one by one, so each overlapping child is checked again.
         if (!c || !PhysicsSettings::Get().LayersCollide(tc->layer, c->layer) || Ignored(tc->id, c->id)) continue;
@@ -195,9 +206,14 @@
 // new pairs 1-3 and 2-5, the result is exit 1-2, stay 1-3, enter 2-5.
 void WorldImpl::Compare() {
   std::sort(stepPairs.begin(), stepPairs.end(), [](const StepPair& x, const StepPair& y) {
+    // Within a pair the points keep the order in which they were gathered.
+    if (SameKey(x, y)) return x.firstPoint < y.firstPoint;
     return KeyLess(x.ida, x.idb, x.trigger, y.ida, y.idb, y.trigger);
   });
   events.clear();
+  // From here on each key occurs once. The events index into reportPoints, which is out of reach of
+  // the clearing in GatherContacts.
+  FoldPairs(stepPairs, stepPoints, reportPoints);
   std::vector<ActivePair> next;
   next.reserve(stepPairs.size());
   std::size_t i = 0, j = 0;
@@ -214,11 +230,6 @@
     events.push_back(std::move(e));
   };
   while (i < active.size() || j < stepPairs.size()) {
-    if (j < stepPairs.size() && j > 0 && stepPairs[j].ida == stepPairs[j - 1].ida &&
-        stepPairs[j].idb == stepPairs[j - 1].idb && stepPairs[j].trigger == stepPairs[j - 1].trigger) {
-      ++j;  // a second manifold of the same pair: the first one speaks for it
-      continue;
-    }
     const bool haveOld = i < active.size(), haveNew = j < stepPairs.size();
     if (haveOld && (!haveNew || KeyLess(active[i].ida, active[i].idb, active[i].trigger, stepPairs[j].ida,
                                         stepPairs[j].idb, stepPairs[j].trigger))) {
@@ -242,9 +253,6 @@
   // Event indices were counted in next, so they hold only once it has become active. It was filled
   // in key order, as the next comparison requires.
   active = std::move(next);
-  // The events index into these points, so they move to reportPoints, out of reach of the clearing
-  // in GatherContacts.
-  reportPoints.swap(stepPoints);
 }
 
 void WorldImpl::Deliver() {
